The line state tests blur the two meanings of an unknown state. A log without any driver line and a log whose last driver line is not understood both read as 5. The table of driver lines does not say which is meant, and a mismatch between the two searches can print the same number twice, followed by nothing but filler. The short random logs also pass without showing which results they ever produce. Make the expectations and failure messages tell the two meanings apart, show the results covered, and compare driver lines that are wrong by a single byte.

A LineReport has two fields, state and driverLineFound. LineUnknown goes with either value of the flag: with false the log has no line from the driver, with true there is such a line but it tells no known state. The tests should keep these apart, because they are different statements about the modem.

The table of driver lines does not keep them apart today. Its columns are vendorId, line and state, and the loop that uses it compares int(lineStateFromLog(log, vendorId).state) with state. The row "[UEAGLE-ATM] modem operational" expects 5, because the marker is case-sensitive and there is no driver line at all. A row such as "speedtch 1-1:1.0: found stage 2 firmware speedtch-2.bin" also expects 5, though its marker is perfectly good. Only the call to difference() sees the flag there, and it says merely that both searches agree, not which answer is right.

The failure text has the same blind spot. difference() calls sameReport, which compares the flag as well, but the message prints only plain.state and fast.state. If the plain search gives {LineUnknown, false} and the fast one gives {LineUnknown, true} for vendor 0x1110, the text reads "1110: plain 5 fast 5 for ...", which looks like agreement. With the flag written out, the same mismatch reads "1110: plain 5 (no driver line) fast 5 for ...".

The excerpt in that text is weak too. It is always log.right(200), and the comment promises that a failing random log can be read from the message. Some of the logs compared here are 100000 bytes long, and where a marker is followed by a long run of dots, the last 200 bytes are all dots. The useful place is the driver's last marker, since that is where the plain search decides.

So I take the excerpt from the marker when there is one. PlainLineState has a public marker expression, and lastIndexIn on the text up to the first zero byte finds the same place that its own search starts from. I print that position and 100 bytes from there, then the last 100 bytes of the log. I keep the end because a faulty fast search might trip over something behind the last real marker. Splitting the 200 bytes in half keeps the message about as long as it is now, and 100 bytes are more than any of the driver lines in the table needs.

The next gap is coverage. The short random test compares 6000 logs of 0 to 299 bytes, and its only check is that difference() is empty. If randomLog somehow stopped producing complete driver lines, the comparison would go on passing while both searches agreed on LineUnknown every time. I want the test to fail in that case.

For that, difference() can record what the plain search gave for each family. I use a small Outcomes structure with one flag per LineState and one extra flag for the absence of a driver line, and I pass it by an optional pointer. Calls that only want the comparison keep their form. Recording the plain result rather than the fast one is deliberate, because the plain search is the reference and its outcome describes the log itself.

A bare count of outcomes would not say what is missing, so the structure turns into a text such as "1110: 0 3 5 none" for each vendor, and the test compares whole texts. The expected sets follow from the expressions in PlainLineState. The 0x1110 and 0x0483 families can give 0 and 3, the 0x06b9 family 0, 1 and 4, and the generic family 0, 1 and 3. Each of them can also give 5 with a driver line, and none. An exact comparison also catches an outcome that should not be possible, such as state 2.

The random test has a fixed seed, so its result does not vary between runs. Each outcome needs only one of the complete fragments to end up as the last marker of its family once in 6000 logs. With 48 fragments and several of them in a typical log, that should happen a few hundred times for each state. Empty and very short logs supply the case without a driver line.

Random joining works on whole fragments, and truncation only cuts at the end. Neither systematically tries a line with one wrong byte in its middle, which is exactly where a hand-written fast search is likely to be too lenient or too strict. I therefore add a test that goes through every position of every fragment, and leaves the byte out, doubles it, or puts another one in its place. The replacements include '/' and ':', which stand directly beside the digits in ASCII, and 0xb2, a superscript two in Latin-1 that must not pass for a digit. Flipping bit 0x20 adds the other case of a letter. For a blank the same flip gives a NUL, which is welcome, because the log then ends there.

Each changed line is tried alone and also behind four intact driver lines that cover all families. The second form matters because a broken marker must make the search fall back to the earlier line, while a broken text behind a good marker must not. Take "[ueagle-atm] modem operational" behind the intact lines. Changing the 'm' of "modem" to 'x' gives 5 with a driver line, but changing the opening bracket gives 3 from the earlier "(re)booting started". Trying all 256 byte values would cost far more regular expression searches without telling much more, so I keep to ten chosen bytes and the flipped one.

In the table, most lines have a valid marker, so the row helper takes the flag as a last argument that defaults to true, and only the rows without a marker say false. Those are "[UEAGLE-ATM] modem operational", the speedtch line with device path 1-10, the line with ATM device 12, and the ueagle line given to the generic family. I add a ueagle line without its opening bracket as a further false case. Two more rows give speedtch the generic wording and the generic family the speedtch wording. They expect 5 with a driver line, because both families share the "ATM dev" marker but not the text after it. I use device number 3 there so that the tags of these two rows stay unique.

The NUL test can state its results exactly as well. For "ATM dev 0: ADSL line: up\n" the marker is 10 bytes long and the whole message 24. A NUL at positions 0 to 9 leaves the generic family without a driver line, one at 10 to 23 leaves it unknown with a driver line, and from 24 on the line is synchronized. Speedtch shares the marker but not the wording, so it gives only 5 and none, and the other two families give none. I also check directly that the line cut at "u" still counts as a driver line.

Finally, the test of a full log without driver lines only claims in its name and comment that no driver line is found. With the recorded outcomes it can check that all four families give none for all five repeated fragments. All these expectations follow from the plain search, and the fast search has to equal it, so they should hold without any change outside the tests.

@@ -19,8 +19,71 @@
 // search checks which vendor.
 constexpr std::array<int, 4> families = {ueagle, unicorn, speedtch, generic};
 
+/// Which outcomes the plain searches gave for the logs of one test, family by family.
+struct Outcomes
+{
+    // One place for each LineState that goes with a driver line, and the last one for logs without
+    // a driver line: their state is LineUnknown as well, but it means something else.
+    static constexpr size_t noDriverLine = 6;
+    std::array<std::array<bool, noDriverLine + 1>, families.size()> met{};
+
+    void add(size_t family, const LineReport &report)
+    {
+        met[family][report.driverLineFound ? size_t(report.state) : noDriverLine] = true;
+    }
+
+    /// Each vendor in hex with its outcomes, as in "1110: 0 3 5 none, 483: none".
+    QByteArray toText() const
+    {
+        QByteArray text;
+        for (size_t i = 0; i < families.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += QByteArray::number(families[i], 16);
+            text += ':';
+            for (size_t outcome = 0; outcome < met[i].size(); ++outcome) {
+                if (met[i][outcome]) {
+                    text += ' ';
+                    text += outcome == noDriverLine ? QByteArray("none")
+                                                    : QByteArray::number(int(outcome));
+                }
+            }
+        }
+        return text;
+    }
+};
+
+// All that the four plain searches can give.
+constexpr const char *everyOutcome
+    = "1110: 0 3 5 none, 483: 0 3 5 none, 6b9: 0 1 4 5 none, 572: 0 1 3 5 none";
+
+/// The state, and whether there was a driver line: an unknown state has two meanings.
+QByteArray told(const LineReport &report)
+{
+    QByteArray text = QByteArray::number(report.state);
+    if (!report.driverLineFound) {
+        text += " (no driver line)";
+    }
+    return text;
+}
+
+/// What to read of a log on which the searches differ: 100 bytes from the last marker on, if there
+/// is one, and the last 100 bytes.
+QByteArray excerpt(const QByteArray &log, const PlainLineState &search)
+{
+    QByteArray text;
+    const int index = search.marker.lastIndexIn(QString::fromLatin1(log.constData()));
+    if (index >= 0) {
+        text = "byte " + QByteArray::number(index) + " on: " + log.mid(index, 100) + ", ";
+    }
+    text += "the end: ..." + log.right(100);
+    return text;
+}
+
 /// Names the log of the first difference between the two searches; empty when there is none.
-QByteArray difference(const QByteArray &log)
+/// Notes in @p outcomes, if given, what the plain searches told.
+QByteArray difference(const QByteArray &log, Outcomes *outcomes = nullptr)
 {
     // Being static, the four plain searches are built once and reused for every call.
     static const std::array<PlainLineState, 4> searches = {PlainLineState(families[0]),
@@ -29,11 +92,14 @@
         const int vendorId = families[i];
         const LineReport plain = searches[i](log);
         const LineReport fast = lineStateFromLog(log, vendorId);
+        if (outcomes) {
+            outcomes->add(i, plain);
+        }
         if (!sameReport(plain, fast)) {
-            // The report gives the vendor in hex, both states and the last 200 bytes of the log,
+            // The report gives the vendor in hex, both reports and the deciding part of the log,
             // so a failing random log can be read from the message.
-            return QByteArray::number(vendorId, 16) + ": plain " + QByteArray::number(plain.state)
-                + " fast " + QByteArray::number(fast.state) + " for ..." + log.right(200);
+            return QByteArray::number(vendorId, 16) + ": plain " + told(plain) + " fast "
+                + told(fast) + " for " + excerpt(log, searches[i]);
         }
     }
     return QByteArray();
@@ -97,6 +163,7 @@
     void onlyTheLastDriverLineDecides();
     void theLogEndsAtItsFirstNul();
     void aMarkerMayStandAtEitherEnd();
+    void everyOneByteChangeEqualsThePlainLineState();
     void truncationsOfARecordedLogEqualThePlainLineState();
     void everyTruncationOfSplicedLogsEqualsThePlainLineState();
     void shortRandomLogsEqualThePlainLineState();
@@ -157,16 +224,20 @@
     QTest::addColumn<int>("vendorId");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("state");
-    const auto row = [](int vendorId, const char *line, int state) {
+    QTest::addColumn<bool>("driverLineFound");
+    // Most lines have their driver's marker; those without it say so with a false at the end.
+    const auto row = [](int vendorId, const char *line, int state, bool driverLineFound = true) {
         // The line itself serves as the row tag.
-        QTest::newRow(line) << vendorId << QByteArray(line) << state;
+        QTest::newRow(line) << vendorId << QByteArray(line) << state << driverLineFound;
     };
     row(ueagle, "[ueagle-atm] modem operational", 0);
     row(ueagle, "[ueagle-atm] (re)booting started", 3);
     row(ueagle, "[ueagle-atm] Modem started, waiting synchronization...", 3);
     // Case matters: the lower-case "modem started" reads differently from "Modem started".
     row(ueagle, "[ueagle-atm] modem started, waiting synchronization...", 5);
-    row(ueagle, "[UEAGLE-ATM] modem operational", 5);
+    row(ueagle, "[UEAGLE-ATM] modem operational", 5, false);
+    // The bracket belongs to the marker.
+    row(ueagle, "ueagle-atm] modem operational", 5, false);
     // A doubled blank after the marker is not accepted.
     row(ueagle, "[ueagle-atm]  modem operational", 5);
     row(unicorn, "unicorn_msw: Current Modem State (1): SHOWTIME_L1", 0);
@@ -187,7 +258,9 @@
     row(speedtch, "ATM dev 0: ADSL line is synchronising", 1);
     row(speedtch, "speedtch 1-1:1.0: speedtch_heavy_init: firmware upload failed (-32)!", 4);
     // The device path "1-10" is refused where "1-1" is accepted.
-    row(speedtch, "speedtch 1-10:1.0: speedtch_heavy_init: firmware upload failed", 5);
+    row(speedtch, "speedtch 1-10:1.0: speedtch_heavy_init: firmware upload failed", 5, false);
+    // The generic wording has the marker of speedtch, but tells it nothing.
+    row(speedtch, "ATM dev 3: ADSL line: up", 5);
     row(speedtch, "speedtch 1-1:1.0: found stage 2 firmware speedtch-2.bin", 5);
     row(generic, "ATM dev 0: ADSL line: up (8128 kb/s down | 832 kb/s up)", 0);
     row(generic, "ATM dev 7: ADSL line: up", 0);
@@ -195,8 +268,10 @@
     row(generic, "ATM dev 0: ADSL line: initializing", 3);
     row(generic, "ATM dev 0: ADSL line: down", 5);
     // A two-digit ATM device number is refused for the generic family.
-    row(generic, "ATM dev 12: ADSL line: up", 5);
-    row(generic, "[ueagle-atm] modem operational", 5);
+    row(generic, "ATM dev 12: ADSL line: up", 5, false);
+    // Nor does the wording of speedtch tell the generic family anything.
+    row(generic, "ATM dev 3: ADSL line is synchronising", 5);
+    row(generic, "[ueagle-atm] modem operational", 5, false);
 }
 
 void LineStateTest::eachDriverLineTellsItsState()
@@ -204,9 +279,12 @@
     QFETCH(int, vendorId);
     QFETCH(QByteArray, line);
     QFETCH(int, state);
+    QFETCH(bool, driverLineFound);
     for (const QByteArray &log :
         {line, "<6>[    7.2] " + line + "\n", line + "\n<4>[    8.1] x\n"}) {
-        QCOMPARE(int(lineStateFromLog(log, vendorId).state), state);
+        const LineReport report = lineStateFromLog(log, vendorId);
+        QCOMPARE(int(report.state), state);
+        QCOMPARE(report.driverLineFound, driverLineFound);
         QCOMPARE(difference(log), QByteArray());
     }
 }
@@ -244,10 +322,15 @@
     QVERIFY(!lineStateFromLog(nul + up, generic).driverLineFound);
     // A NUL inside a line cuts it short, and the shortened line no longer reads as up.
     QCOMPARE(lineStateFromLog("ATM dev 0: ADSL line: u" + nul + "p", generic).state, LineUnknown);
+    // Its marker is whole, though, so it still counts as a driver line.
+    QVERIFY(lineStateFromLog("ATM dev 0: ADSL line: u" + nul + "p", generic).driverLineFound);
     // A NUL is placed at every position from the start to the end of the line.
+    Outcomes outcomes;
     for (int i = 0; i <= up.size(); ++i) {
-        QCOMPARE(difference(up.left(i) + nul + up.mid(i)), QByteArray());
-    }
+        QCOMPARE(difference(up.left(i) + nul + up.mid(i), &outcomes), QByteArray());
+    }
+    // It cuts the marker, the text behind the marker, or nothing that matters.
+    QCOMPARE(outcomes.toText(), QByteArray("1110: none, 483: none, 6b9: 5 none, 572: 0 5 none"));
 }
 
 void LineStateTest::aMarkerMayStandAtEitherEnd()
@@ -266,6 +349,39 @@
         QCOMPARE(difference(filler + text), QByteArray());
         QCOMPARE(difference(text + filler), QByteArray());
     }
+}
+
+void LineStateTest::everyOneByteChangeEqualsThePlainLineState()
+{
+    // '/' and ':' are the neighbours of the digits, and 0xb2 is a superscript two in Latin-1.
+    const QByteArray bytes("/09: .x\n#\xb2");
+    // With a whole line of every driver before it, a broken marker gives way to that line, while a
+    // broken text behind a good marker does not.
+    const QByteArray before("[ueagle-atm] (re)booting started\n"
+                            "unicorn_msw: Event Reported (2): Initializing\n"
+                            "ATM dev 0: ADSL line: initializing\n"
+                            "speedtch 1-1:1.0: speedtch_heavy_init: firmware upload failed\n");
+    Outcomes outcomes;
+    for (const QByteArray &start : {QByteArray(), before}) {
+        for (const char *fragment : fragments) {
+            const QByteArray line(fragment);
+            for (int i = 0; i < line.size(); ++i) {
+                const QByteArray head = start + line.left(i);
+                const QByteArray tail = line.mid(i + 1);
+                // The byte is left out, then doubled.
+                QCOMPARE(difference(head + tail, &outcomes), QByteArray());
+                QCOMPARE(difference(head + line.at(i) + line.mid(i), &outcomes), QByteArray());
+                // The last replacement is a letter's other case; for a blank it is a NUL.
+                QByteArray replacements = bytes;
+                replacements += char(line.at(i) ^ 0x20);
+                for (int j = 0; j < replacements.size(); ++j) {
+                    const QByteArray log = head + replacements.at(j) + tail;
+                    QCOMPARE(difference(log, &outcomes), QByteArray());
+                }
+            }
+        }
+    }
+    QCOMPARE(outcomes.toText(), QByteArray(everyOutcome));
 }
 
 void LineStateTest::truncationsOfARecordedLogEqualThePlainLineState()
@@ -305,10 +421,13 @@
 void LineStateTest::shortRandomLogsEqualThePlainLineState()
 {
     QRandomGenerator random(1);
+    Outcomes outcomes;
     // 6000 logs of 0 to 299 bytes are checked with seed 1.
     for (int i = 0; i < 6000; ++i) {
-        QCOMPARE(difference(randomLog(random, random.bounded(300))), QByteArray());
-    }
+        QCOMPARE(difference(randomLog(random, random.bounded(300)), &outcomes), QByteArray());
+    }
+    // Logs that all told the same would compare nothing.
+    QCOMPARE(outcomes.toText(), QByteArray(everyOutcome));
 }
 
 void LineStateTest::fullRandomLogsEqualThePlainLineState()
@@ -328,13 +447,16 @@
 
 void LineStateTest::aFullLogWithoutDriverLinesEqualsThePlainLineState()
 {
+    Outcomes outcomes;
     for (const char *fragment :
         {"ATM dev ", "speedtch 1-1:1.", "[ueagle-atm ", "unicorn_msw", "\n"}) {
         // Each near-marker or newline is repeated until the log is 100000 bytes long, so the
         // search meets a possible start at almost every position without ever finding a driver
         // line.
-        QCOMPARE(difference(QByteArray(fragment).repeated(100000).left(100000)), QByteArray());
-    }
+        const QByteArray log = QByteArray(fragment).repeated(100000).left(100000);
+        QCOMPARE(difference(log, &outcomes), QByteArray());
+    }
+    QCOMPARE(outcomes.toText(), QByteArray("1110: none, 483: none, 6b9: none, 572: none"));
 }
 
 // No application object is needed, since these tests only read bytes.
